Reading text from an open stdio stream costs more per byte than it should. `slUtilReadStreamLimited`, and `slUtilReadStream` with it, copies the whole input several times before it answers, and `slFgets` goes through the stream's lock once for each character. Long inputs and programs that read many lines pay for this on every call.

Please make both cheaper. Answered texts, line endings, length limits, the `tooLarge` report and the read-error message must stay as they are. It is acceptable that another thread can no longer take characters from the middle of a line being read.

I start with `slUtilReadStreamLimited`, because it does the most avoidable work. It reads each 2048-byte block into a local array, appends that array to a `std::string`, and finally calls `copyBytes` on the finished string. Each byte is therefore copied from the array to the string and from the string to the answer, in addition to the copies the string makes while it grows. `slMalloc` also hands out zero-filled blocks, so the final allocation is cleared just before it is overwritten.

The second cost is in `slFgets`, which calls `std::fgetc` for every character. `fgetc` is specified to lock the stream, so a line of 80 characters plus its newline goes through that step 81 times. Some C libraries shorten this while a process has a single thread, so the gain is probably largest once threads are running. The language's file functions read lines through `slFgets`, which makes it a path that scripts can run in a tight loop.

For the whole-stream reader, the model is already in this file. `slUtilReadFileLimited` reads straight into the block it will answer and grows that block before a read when there is no room for a full block and the final NUL. I want the stream reader to work the same way. The growth rule is short but easy to get wrong by one byte, so I move it into a small helper, `ensureBlockRoom`, and let both readers call it. The file reader keeps the same condition and the same new capacity, so nothing changes in how it grows.

The stream reader has no file size to start from, so it begins with room for one block and the NUL, which is 2049 bytes. Take an input of 5000 bytes. Today it arrives as reads of 2048, 2048 and 904 bytes, each copied into the string, and then all 5000 bytes are copied again into a cleared block of 5001. With the new lines the same three reads land directly in the answer, whose capacity goes from 2049 to 4098 and then to 8196. Only `slRealloc` may still have to move bytes during growth.

Doubling can leave a good part of the block unused, here 3195 of 8196 bytes. The present code answers a block of exactly the length plus one, and callers may keep the text for a long time. I therefore finish with one `slRealloc` to `length + 1`, so that a 10-byte input does not hold on to 2049 bytes. Shrinking a block is normally cheap, and much cheaper than the full copy it replaces.

I considered raising `kReadBlock` as well, and decided against it. The limit is checked after each block, so the block size decides how far a stream is consumed before it is refused. With a limit of 3000, the first 2048 bytes leave 952, and a second full block is refused with `*tooLarge` set. That sequence stays exactly the same, because the reads have the same size and the comparison is still `n > limit - length`. The subtraction still cannot wrap, since `length` never exceeds `limit`.

Ownership needs care. The `std::string` released itself on every early return, whereas a raw block does not. Both failure exits, the one past the limit and the one after `ferror`, must therefore call `slFree` before they answer null. Running out of memory during growth now goes through `slRealloc`, which ends the process with a message like every other allocation made through `util/memory.h`, instead of throwing from the string.

For `slFgets`, plain `fgets` is not an option, because a carriage return ends a line here and `fgets` stops only at a newline. Reading a block and pushing the rest back is not possible either, since stdio guarantees only one character of `ungetc`. What remains is to take the lock once with `flockfile`, read with `getc_unlocked`, and release it with `funlockfile` after the loop. The input "a\r\n" still gives "a\r" on the first call and "\n" on the second, because the loop's tests do not change.

Holding the lock for the whole line has one visible effect: two threads reading the same stream can no longer split a line between them. Another thread that touches the stream also waits until the line is complete, which matters only if the input is slow. The loop has no return inside it, only `break`, so the single `funlockfile` after it is always reached.

Tests should pin down the block boundaries of the stream reader: inputs of 0, 2047, 2048, 2049 and 4096 bytes must come back unchanged. An input of 4096 bytes with a limit of 4096 must be accepted, and one byte more must give null with `tooLarge` set. For `slFgets`, the cases worth keeping are "a\r\n", a line longer than the buffer, and a size of 1, which gives an empty text and consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Copies and cuts texts, reads and writes whole files, and repeats partial transfers. Both
- * whole-input readers work in blocks of kReadBlock and check their limit after each block, so
- * oversized input is dropped early. Replacement writing starts with slOpenReplacement and ends in
+ * whole-input readers read straight into the text they answer, in blocks of kReadBlock, and check
+ * their limit after each block, so oversized input is dropped early; ensureBlockRoom grows that
+ * text for both. Replacement writing starts with slOpenReplacement and ends in
  * either slCommitReplacement or slAbandonReplacement, which close the file and free its temporary
  * name. The counted stdio and descriptor functions share two templates that report a short
  * transfer differently.
@@ -30,6 +31,15 @@
 }
 
 constexpr int kReadBlock = 2048;
+
+// Makes sure that a full block and the final NUL fit behind the first length bytes of text, and
+// answers the text, which may have moved. Growth at least doubles the capacity, so a long input
+// is moved only a few times.
+char *ensureBlockRoom(char *text, size_t length, size_t *capacity) {
+    if (*capacity - length >= kReadBlock + 1) return text;
+    *capacity = std::max(*capacity * 2, length + kReadBlock + 1);
+    return static_cast<char *>(slRealloc(text, *capacity));
+}
 }  // namespace
 
 char *slStrdup(const char *text) {
@@ -64,12 +74,16 @@
 char *slFgets(char *buffer, int size, FILE *stream) {
     if (size <= 0) return buffer;
     int stored = 0;
+    // The stream is locked once for the whole line; fgetc would lock it for every character. The
+    // loop is left only by its condition or a break, so the lock is always released.
+    flockfile(stream);
     while (stored < size - 1) {
-        int c = std::fgetc(stream);
+        int c = getc_unlocked(stream);
         if (c == EOF) break;
         buffer[stored++] = static_cast<char>(c);
         if (c == '\n' || c == '\r') break;
     }
+    funlockfile(stream);
     buffer[stored] = '\0';
     return buffer;
 }
@@ -125,10 +139,7 @@
     for (;;) {
         // Room for a full block and the final NUL is ensured before each read, so the terminator
         // can be stored after the loop without another check.
-        if (capacity - length < kReadBlock + 1) {
-            capacity = std::max(capacity * 2, length + kReadBlock + 1);
-            text = static_cast<char *>(slRealloc(text, capacity));
-        }
+        text = ensureBlockRoom(text, length, &capacity);
         int n = slUtilGzread(text + length, kReadBlock, stream);
         if (n < 0) {
             slMessage(MSG_ALWAYS, "error reading from file \"%s\"\n", path);
@@ -167,26 +178,34 @@
 char *slUtilReadStreamLimited(FILE *stream, size_t limit, bool *tooLarge) {
     if (tooLarge) *tooLarge = false;
     if (!stream) return nullptr;
-    std::string text;
-    char block[kReadBlock];
+    // Read straight into the answer. The length of a stream is not known ahead, so the text starts
+    // with room for one block and grows from there.
+    size_t capacity = kReadBlock + 1, length = 0;
+    char *text = static_cast<char *>(slMalloc(capacity));
     for (;;) {
-        size_t n = std::fread(block, 1, kReadBlock, stream);
-        // text.size() stays at or below limit, so the subtraction cannot wrap. With limit 3000,
-        // the first 2048 bytes leave 952, and a second full block is refused.
-        if (n > limit - text.size()) {
+        text = ensureBlockRoom(text, length, &capacity);
+        size_t n = std::fread(text + length, 1, kReadBlock, stream);
+        // length stays at or below limit, so the subtraction cannot wrap. With limit 3000, the
+        // first 2048 bytes leave 952, and a second full block is refused.
+        if (n > limit - length) {
             if (tooLarge) *tooLarge = true;
+            slFree(text);
             return nullptr;
         }
-        text.append(block, n);
+        length += n;
         if (n < static_cast<size_t>(kReadBlock)) {
             if (std::ferror(stream)) {
                 slMessage(MSG_ALWAYS, "error reading from Stream\n");
+                slFree(text);
                 return nullptr;
             }
             if (std::feof(stream)) break;
         }
     }
-    return copyBytes(text.data(), text.size());
+    text[length] = '\0';
+    // Growth can leave much of the block unused, and the caller may keep the text for long, so it
+    // is cut to its length and the NUL.
+    return static_cast<char *>(slRealloc(text, length + 1));
 }
 
 FILE *slOpenReplacement(const char *path, char **temporaryOut) {
